When a directory listing breaks off partway, for instance because the device fails, find first carries on as if it had seen the whole directory. It should fail with the host's error and offer no names, so that programs do not mistake a partial listing for a complete one.

The search loop in find_first_on_host runs until FindNextFileW returns zero, and the code then closes the search and sorts found_. A zero return has two meanings, though: either the directory is exhausted, in which case GetLastError gives 18, or the call itself failed. The present code never asks which one it was, so a failed listing is treated as a finished one.

Take a directory with A.TXT, B.TXT and C.TXT, the pattern "C:\*.TXT", and a device that stops being ready after B.TXT, so that FindNextFileW fails with error 21. Today found_ holds A.TXT and B.TXT, and these are sorted as if they were the full result. C.TXT is silently missing and the failure is lost. With the change, error 21 goes to fail_win32. By the layer's mapping, errors 19 to 31 are device failures, so this one reaches the critical-error handler with code 2, not ready. An ordinary end with error 18 still proceeds to the sort with all three names.

The error number has to be read straight after the loop, because FindClose may overwrite it. The search handle must still be closed on the failing path, so I read the error, close the handle and only then decide. I compare against win32::error::no_more_files, which win32_errors.h already declares, and pass true for is_disk, because a directory listing is disk work. Keeping the partial names and returning success would preserve the fault, and retrying FindNextFileW has no clear stopping point.

The names gathered before the failure also have to go. found_ is a member, so if they stayed, a find_next after the failed search could probably still hand them out. Clearing found_ is enough, since next_found_ is already 0 from the start of the search. The comment above the function should state this rule as well. A test should make the listing fail after at least one match, then check the returned error and that find_next yields no name; a normal listing should still give its full set.

@@ -260,7 +260,8 @@
 
 // Runs the whole search at once and keeps the names in found_; find_next only steps through them.
 // Files made or deleted in between do not change the list, and a new search drops the old one even
-// if it fails.
+// if it fails. A listing that breaks off partway is a failure too: the names it gave until then are
+// dropped, so that a program never takes part of a directory for the whole of it.
 DosError WindowsDos::find_first_on_host(ByteView pattern, std::uint8_t attributes) {
     found_.clear();
     next_found_ = 0;
@@ -290,7 +291,16 @@
         if (dos_name_of(entry, spelled) && fcb_match(wanted, fcb_form(spelled)))
             found_.emplace_back(spelled.data(), spelled.data() + spelled.size());
     } while (FindNextFileW(search, &entry) != 0);
+    // FindNextFileW returns zero both at the end of the directory and when it fails; only the
+    // error number tells the two apart. It is read here because FindClose may replace it.
+    const DWORD ended_by = GetLastError();
     FindClose(search);
+    if (ended_by != win32::error::no_more_files) {
+        // The list is a member and would outlive this call, so find_next could still step through
+        // the names of the failed search.
+        found_.clear();
+        return fail_win32(ended_by, true);
+    }
     // Two host files can come out with the same DOS spelling. std::unique removes only neighbours,
     // so the sort has to come first; it also makes the order independent of the file system.
     std::sort(found_.begin(), found_.end());
